The disk-output volume cases only ever change the global volume that belongs to the sound being played. If the sample volume also leaked into streams, or the stream volume into samples, they would still pass. Tracker music is checked only for being audible, although the stream volume is documented to cover it too. Please extend the tests so that each of the two global volumes is shown to silence its own kind of sound and leave the other at full loudness, and so that tracker music is shown to follow the stream volume and ignore the sample volume. Existing cases must keep their expectations.

The volume test sets the master volume and then takes one of two branches. A stream case sets Config::StreamVolume to volumes.global and plays a stream. A sample case sets Config::SampleVolume to volumes.global and plays a sample channel. Neither branch touches the global volume of the other kind, so that volume stays wherever opening the output left it, which is full.

That leaves a blind spot. Suppose the audio layer multiplied every sound by both global volumes. HalvedStream has a stream volume of 50 and a master volume of 50, and the sample volume is 100, so the faulty product is 0.5 × 0.5 × 1.0 = 0.25. That is exactly the loudness the case expects. The mistake is invisible because the extra factor is always 1. The declared meaning of the settings is that SampleVolume covers all sample channels while StreamVolume covers streams and tracker music, so the separation is part of the contract and deserves a check.

The smallest way to express this is one more value per case: the global volume of the kind that the case does not play. I call it other, put it at the end of VolumeCase and give it a default of 100. The existing rows then keep their text and their meaning, because setting a volume that is already full to 100 changes nothing. Placing it next to global would read slightly better, but it would force a rewrite of every row for no gain in coverage.

In the test body I work out both global volumes before branching. For a stream case, streams takes volumes.global and samples takes volumes.other; for a sample case it is the other way round. Both are then set for every case, and the branch is left with only the playing. The alternative is a second SetConfig call in each branch, but that repeats the same rule twice and makes it easier to get one side wrong.

Four rows use this. SampleOnly plays a sample at full volumes with the stream volume at 0 and expects loudness 1.0, and StreamOnly is its mirror image. With the faulty layer described above, StreamOnly would give 1.0 × 1.0 × 0 = 0 instead of the expected 1.0, so the error can no longer hide. SilentSamples and SilentStreams set the played kind's own volume to 0 and expect 0.0. Together the four rows show that zero works on the right side and has no effect on the wrong one.

Tracker music does not fit that table. The table states loudness as a fraction of a known tone peak, while the existing music check asks only for a peak above 1000, because the module's level is not predicted. I also do not want to assert that halving the stream volume halves the music's peak, since a module decoder may apply its volume on a scale that is not strictly linear. So music gets its own small fixture, DiskMusic, whose MusicPeak helper records the module at a given pair of global volumes and returns the peak.

Three music tests follow from that. At stream volume 0 the peak must stay below 0.03 × TonePeak, which is 480 with a TonePeak of 16000, and that is well under the 1000 that counts as heard. At stream volume 20 the peak must be above zero yet below the peak at 100, which shows that intermediate values take effect without fixing a ratio. At sample volume 0 with the stream volume at 100, the music must still exceed 1000, the same threshold as the existing check.

A few details could make these tests pass for the wrong reason. A recording that was never written also has a peak of 0, so the helper expects the output not to be empty; otherwise the silence test would accept a broken recording. The helper also checks that both SetConfig calls succeed. This matters most for the test where the sample volume is supposed to have no effect, because a refused setting would look identical to an ignored one. It checks ChannelPlay as well, so a failed start is reported directly.

The test that compares volume 20 with volume 100 makes two recordings within one temporary folder, probably to the same file name. I take the quiet recording first. The second one most likely replaces the first, but even if its data were appended, the later peak would still be that of the louder recording and the comparison would hold. In the opposite order, leftover loud data could spoil the quiet measurement.

I leave the existing music test as it stands. It plays at the volumes a fresh output starts with, and passing it through a helper that sets them explicitly would lose that small distinction. The comment at the top of the file describes what the disk recordings are used for, so it should also mention that the sample and stream volumes act separately. Nothing in the audio layer itself has to change, because these checks follow from what its interface already promises.

@@ -4,7 +4,8 @@
  * for sample channels, streams and music. OpenOutput opens the first output at 44100 Hz for each
  * test and frees it afterwards, and samples are loaded with room for ten playbacks at once.
  * DiskOutput switches SDL to its disk audio driver and measures the peak of the written file, so
- * the volume cases can check that the heard loudness is the product of the volumes.
+ * the volume cases can check that the heard loudness is the product of the volumes, and that the
+ * sample and stream volumes each act on their own kind of sound alone.
  */
 #include "port/bass/Bass.h"
 
@@ -416,6 +417,8 @@
     std::uint32_t global; // of samples or of streams
     std::uint32_t master;
     double loudness;
+    // Global volume of the kind the case does not play. It must never be heard.
+    std::uint32_t other = 100;
 };
 
 // gtest calls this to print a case in failure messages, so only its name shows.
@@ -439,13 +442,15 @@
         [&]
         {
             bass::SetVolume(volumes.master);
+            const std::uint32_t samples = volumes.stream ? volumes.other : volumes.global;
+            const std::uint32_t streams = volumes.stream ? volumes.global : volumes.other;
+            bass::SetConfig(bass::Config::SampleVolume, samples);
+            bass::SetConfig(bass::Config::StreamVolume, streams);
             if (volumes.stream)
             {
-                bass::SetConfig(bass::Config::StreamVolume, volumes.global);
                 bass::ChannelPlay(bass::StreamCreate(wav.data(), wav.size(), 0), true);
                 return;
             }
-            bass::SetConfig(bass::Config::SampleVolume, volumes.global);
             const bass::Handle channel =
                 bass::SampleGetChannel(bass::SampleLoad(wav.data(), wav.size(), Playbacks));
             bass::ChannelSetVolume(channel, volumes.channel);
@@ -467,7 +472,11 @@
                                            VolumeCase{"AllHalved", false, 50, 50, 50, 0.125},
                                            VolumeCase{"SilentChannel", false, 0, 100, 100, 0.0},
                                            VolumeCase{"FullStream", true, 100, 100, 100, 1.0},
-                                           VolumeCase{"HalvedStream", true, 100, 50, 50, 0.25}),
+                                           VolumeCase{"HalvedStream", true, 100, 50, 50, 0.25},
+                                           VolumeCase{"SilentSamples", false, 100, 0, 100, 0.0},
+                                           VolumeCase{"SilentStreams", true, 100, 0, 100, 0.0},
+                                           VolumeCase{"SampleOnly", false, 100, 100, 100, 1.0, 0},
+                                           VolumeCase{"StreamOnly", true, 100, 100, 100, 1.0, 0}),
                          [](const ::testing::TestParamInfo<VolumeCase>& info)
                          { return info.param.what; });
 
@@ -481,3 +490,45 @@
     // Only a peak above 1000 is required, since the module's level is not predicted here.
     EXPECT_GT(Peak(output), 1000);
 }
+
+// Tracker music belongs to the stream volume, not to the sample volume.
+class DiskMusic : public DiskOutput
+{
+protected:
+    // Peak of the tracker module played at the given global volumes.
+    int MusicPeak(std::uint32_t streams, std::uint32_t samples)
+    {
+        const Bytes module = MakeTrackerModule();
+        const Bytes output = Record(
+            [&]
+            {
+                EXPECT_TRUE(bass::SetConfig(bass::Config::StreamVolume, streams));
+                EXPECT_TRUE(bass::SetConfig(bass::Config::SampleVolume, samples));
+                const bass::Handle music =
+                    bass::MusicLoad(module.data(), module.size(), bass::MusicLoop);
+                EXPECT_TRUE(bass::ChannelPlay(music, true));
+            });
+        // An empty recording would otherwise pass for silence.
+        EXPECT_FALSE(output.empty());
+        return Peak(output);
+    }
+};
+
+TEST_F(DiskMusic, IsSilentAtStreamVolumeZero)
+{
+    EXPECT_LT(MusicPeak(0, 100), 0.03 * TonePeak);
+}
+
+TEST_F(DiskMusic, IsQuieterAtALowerStreamVolume)
+{
+    // The module's level is not predicted, so two recordings are compared, the quiet one first.
+    const int quiet = MusicPeak(20, 100);
+    const int full = MusicPeak(100, 100);
+    EXPECT_GT(quiet, 0);
+    EXPECT_LT(quiet, full);
+}
+
+TEST_F(DiskMusic, IgnoresTheSampleVolume)
+{
+    EXPECT_GT(MusicPeak(100, 0), 1000);
+}
